The blocking-guard test gives each handshake a socket that is already non-blocking. It therefore cannot show that an application which does not set `VSL_USING_NON_BLOCKING_SOCKET` to "1" gets a blocking socket back still blocking. Its check after the handshake also accepts a descriptor that has been closed.

Let a case choose the mode its socket starts in. Cover blocking sockets with the variable unset, "0" and "yes", and cover a failed handshake with the variable unset. A closed socket must fail the test, and a failure should say which case it belongs to. The existing cases stay.

The comment above the guard test makes two promises. An application that announces non-blocking sockets gets its socket back non-blocking however the handshake ended, and an application that does not gets its socket untouched. The first promise is tested well. The second is only half tested, because the loop sets `O_NONBLOCK` on the socket in every case before it opens the connection.

Take the case where the variable is unset and the handshake returns 0. The socket starts non-blocking, and the last expectation only asks whether it is non-blocking afterwards. Suppose the library forced `O_NONBLOCK` on every socket once the handshake was over. This case would still pass, although an application with a blocking socket would suddenly see its reads fail with `EAGAIN`. The case shows that nothing is cleared, but not that nothing is set.

The helper `nonBlocking` has a weakness of its own. It masks the result of `fcntl` with `O_NONBLOCK` without checking for an error. On a closed descriptor `fcntl` returns -1, which has all bits set, so the mask gives a nonzero value and the helper returns true. The case with "1" and a handshake result of -10 would therefore accept a socket that the library had closed on failure. That is the very case where the socket's return to the application matters most.

A third, smaller weakness is the local `blocking`, which starts as false. Three of the five cases expect false, so in those cases a hook that never ran looks the same as a hook that found a non-blocking socket. The expectation should be able to tell the two apart.

The last two points come from squeezing the answer into a bool, so I replace the helper with one that returns a mode of three values: blocking, non-blocking and closed. `modeOf` checks for the `fcntl` error first and reports such a descriptor as closed. With the value -1 the old helper says true and the expectation holds. The new one says `SocketMode::Closed`, which equals no case's expected mode, so the expectation fails. Starting `inHandshake` as `Closed` settles the third point in the same way, because no case expects that value during the handshake.

I could keep the bool and add a separate expectation that `fcntl` succeeds. That would repair the closed descriptor, but the table would then hold two bools next to each other, one for the mode at the start and one for the mode in the handshake, and a row of bare true and false values is easy to misread. Named modes make each row readable by itself. A separate test for blocking sockets would repeat the handling of the variable, the socket pair and the hook, so a further column in the existing table is the smaller step.

Each row now names the mode in which the application hands over its socket, and the same value is the expected mode afterwards. The existing five rows keep their meaning. Four of the five new rows follow directly from "untouched". A blocking socket with the variable unset, "0" or "yes" is blocking during the handshake and blocking after it, and with the variable unset a failed handshake on a non-blocking socket leaves it non-blocking. The fifth combines a blocking socket with a failed handshake. For the unset variable and a blocking socket, the values are `Blocking` before, `Blocking` in the hook and `Blocking` at the end, so a library that set the flag by mistake would now give `NonBlocking` against `Blocking` and fail.

I leave out the combination of "1" with a blocking socket. Such an application says one thing and does another, and the comment's wording suggests that it gets a non-blocking socket back. That would break the rule that the mode after the handshake equals the mode before it, and how the library treats the contradiction still has to be checked. It should not enter the table on a guess.

With ten rows the label in the failure messages has to change too. Today it is only the variable's value, and "1" already appears twice. The label now adds the handshake result and the starting mode, which together identify a row. gtest has no name for the values of a scoped enum, so I give it a `PrintTo` overload, which needs `<ostream>`. A failure then shows "closed" or "blocking" and not a raw value.

One comment becomes false with the new rows. The note at `kNonBlockingVariable` says that "1" alone makes the handshake block, but a socket that is blocking from the start also blocks with "0". I limit that statement to sockets given as non-blocking. The comment above the test gains a few words to say that "untouched" holds for both modes. The library is not changed by any of this, and what the rows pin down is behaviour that the test already describes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 using ssltest::LegacyWorld;
 
 // The guard test sets this variable to "1", "0", "yes" or nothing; of these, "1" alone makes the
-// handshake block.
+// handshake block on a socket given as non-blocking.
 const char kNonBlockingVariable[] = "VSL_USING_NON_BLOCKING_SOCKET";
 
 int socketRead(int socket, void* buffer, int length)
@@ -68,9 +69,33 @@
     int m_fds[2];
 };
 
-bool nonBlocking(int socket)
-{
-    return (::fcntl(socket, F_GETFL) & O_NONBLOCK) != 0;
+// What a socket does with a call that would have to wait; Closed when the descriptor is not open.
+enum class SocketMode { Blocking, NonBlocking, Closed };
+
+// Names the mode in gtest's failure messages.
+void PrintTo(SocketMode mode, std::ostream* out)
+{
+    static const char* const names[] = {"blocking", "non-blocking", "closed"};
+    *out << names[static_cast<int>(mode)];
+}
+
+SocketMode modeOf(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    // The error has to be taken out first: -1 has every bit set, O_NONBLOCK among them.
+    if (flags < 0)
+        return SocketMode::Closed;
+    return (flags & O_NONBLOCK) != 0 ? SocketMode::NonBlocking : SocketMode::Blocking;
+}
+
+// Makes an open socket blocking or non-blocking; false when that fails.
+bool setMode(int socket, SocketMode mode)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = mode == SocketMode::NonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(socket, F_SETFL, wanted) == 0;
 }
 
 // The allocator refuses the handle cell while it lives.
@@ -373,36 +398,49 @@
 
 struct Guard {
     const char* variable;  // null: not set
+    SocketMode given;      // before the handshake, and again after it
     int handshake;
-    bool blockingInHandshake;
+    SocketMode inHandshake;
 };
 
 // An application that says it uses non-blocking sockets gets its socket
 // back non-blocking however the handshake ended; one that does not gets
-// its socket untouched.
+// its socket untouched, whether it was blocking or not.
 TEST(LegacyBlockingGuard, TheHandshakeBlocksAndTheSocketIsGivenBack)
 {
     const Guard cases[] = {
-        {"1", 0, true}, {"1", -10, true}, {nullptr, 0, false}, {"0", 0, false}, {"yes", 0, false},
+        {"1", SocketMode::NonBlocking, 0, SocketMode::Blocking},
+        {"1", SocketMode::NonBlocking, -10, SocketMode::Blocking},
+        {nullptr, SocketMode::NonBlocking, 0, SocketMode::NonBlocking},
+        {nullptr, SocketMode::NonBlocking, -10, SocketMode::NonBlocking},
+        {"0", SocketMode::NonBlocking, 0, SocketMode::NonBlocking},
+        {"yes", SocketMode::NonBlocking, 0, SocketMode::NonBlocking},
+        {nullptr, SocketMode::Blocking, 0, SocketMode::Blocking},
+        {nullptr, SocketMode::Blocking, -10, SocketMode::Blocking},
+        {"0", SocketMode::Blocking, 0, SocketMode::Blocking},
+        {"yes", SocketMode::Blocking, 0, SocketMode::Blocking},
     };
     for (const Guard& c : cases) {
-        const std::string what = c.variable != nullptr ? c.variable : "(unset)";
+        const std::string what = std::string(c.variable != nullptr ? c.variable : "(unset)") + ", handshake " +
+                                 std::to_string(c.handshake) +
+                                 (c.given == SocketMode::Blocking ? ", given blocking" : ", given non-blocking");
         trvtest::EnvSetting variable(kNonBlockingVariable, c.variable != nullptr ? c.variable : "");
         // Removes the variable altogether, since an empty value is not the same as an unset one.
         if (c.variable == nullptr)
             ::unsetenv(kNonBlockingVariable);
         SocketPair sockets;
-        ASSERT_EQ(::fcntl(sockets.ours(), F_SETFL, ::fcntl(sockets.ours(), F_GETFL) | O_NONBLOCK), 0);
+        ASSERT_TRUE(setMode(sockets.ours(), c.given)) << what;
         LegacyWorld world;
         ASSERT_EQ(world.initialise(), 0);
-        bool blocking = false;
-        world.engine.onHandshake = [&](SSLState*) { blocking = !nonBlocking(sockets.ours()); };
+        // No case expects Closed, so a handshake that never ran fails the check below.
+        SocketMode inHandshake = SocketMode::Closed;
+        world.engine.onHandshake = [&](SSLState*) { inHandshake = modeOf(sockets.ours()); };
         world.engine.results["SSLV3_Handshake"] = c.handshake;
         vsl_soc_init_data data = LegacyWorld::record();
         data.socket = sockets.ours();
         EXPECT_EQ(world.open(data) != nullptr, c.handshake == 0) << what;
-        EXPECT_EQ(blocking, c.blockingInHandshake) << what;
-        EXPECT_TRUE(nonBlocking(sockets.ours())) << what << ": non-blocking again after the handshake";
+        EXPECT_EQ(inHandshake, c.inHandshake) << what;
+        EXPECT_EQ(modeOf(sockets.ours()), c.given) << what << ": as it was given, after the handshake";
     }
 }
 
